The start-up benchmarks time starts in which the game is found. A player whose stores do not hold the game waits through the whole search before the folder picker opens, and no number shows how long that takes. Add a benchmark for a start without a record and with the game uninstalled, reporting the time until the picker is asked for. It should stop with an error if a folder is found after all.

The store search benchmark describes a first start that succeeds: the search goes through Steam's folders, the library list and the app manifests, and the record is written at the end. Its counter, `search_us`, times `FindGameInStores` alone. A start that finds nothing takes another route. As `LocateGame` is documented, it falls back to the player through `pickFolder` once the record, the registry keys and the stores have given no folder, and a cancelled picker leads to the error box and an empty result. The delay before that picker is what such a player feels, and `search_us` does not stand for it, because it belongs to a search that ends with a hit.

I want the number from `LocateGame` itself, not from a second timing of `FindGameInStores`. The picker callback is the natural place to read the clock, because it runs at the moment the player would see the dialog. So I take the callbacks from `NoDialogs()` and replace `pickFolder` with one that stores the time since `start` and then returns an empty optional, as a cancel does. The benchmark's own time still covers the whole call, including what follows the cancel, while `picker_us` covers the wait alone.

`Scratch` has `RemoveRecord` and `UseEmptyHome`, but no way to take the game away. The empty home would be the wrong tool here: with no libraries to go through, it would measure a much shorter search. `RemoveGame` therefore deletes the game's folder and its app manifest and leaves the rest in place, so the library list is still there to be read. For a game folder `disk3/SteamLibrary/steamapps/common/X`, two calls of `parent_path()` give `disk3/SteamLibrary/steamapps`, and the manifest removed is `appmanifest_916440.acf` in that folder. Deleting both matters: a manifest left behind would describe a broken installation, which is a different case from an uninstalled game.

The loop does not need `RemoveRecord`. A fresh `Scratch` should start without a record, and `LocateGame` promises that none is left when no folder holds the game, so each iteration begins in the same state. That also avoids pausing the timer. If `LocateGame` does return a folder, say because the removal missed something, the benchmark calls `SkipWithError` and returns, so it reports no misleading `picker_us`. The same happens when the first call returns nothing without having asked for the picker, since `picker` is then still empty.

The checks worth having are the ones inside the loop: the result is empty and the picker was reached. I would not set a limit on `picker_us`, because it depends on the machine and its disk. The comment at the top describes each benchmark and its counters, so it needs a paragraph for this one. `search_us` and the registration of the store search benchmark stay as they are, so their results can still be compared with earlier ones.

@@ -12,6 +12,11 @@
 // BM_StoreSearchThreeLibraries: the first start without record or keys: LocateGame with its search through
 // Steam's folders, the library list and the app manifests, the record written at the end. Counter:
 // search_us, the store search alone (FindGameInStores), measured in the same iterations.
+//
+// BM_LocateGameNotInstalled: a start without record or keys after the game was uninstalled (its folder and
+// its app manifest are gone, the libraries and the other games stay): LocateGame searches every store in
+// vain, asks for the folder picker, which is cancelled, and gives up. Counter: picker_us, the time from the
+// start of LocateGame until it asks for the picker, which is what the player waits before seeing it.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -86,6 +91,11 @@
   ~Scratch() { fs::remove_all(root_); }
   const fs::path& Game() const { return game_; }
   void RemoveRecord() const { fs::remove(root_ / "config" / "Quaystead" / "registry.xml"); }
+  // As after an uninstall: the game's folder and its app manifest are gone, the other games stay.
+  void RemoveGame() const {
+    fs::remove_all(game_);
+    fs::remove(game_.parent_path().parent_path() / "appmanifest_916440.acf");
+  }
   void UseEmptyHome(bool empty) const {
     const fs::path home = root_ / (empty ? "empty-home" : "home");
     fs::create_directories(home);
@@ -187,6 +197,29 @@
 }
 BENCHMARK(BM_StoreSearchThreeLibraries)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
+void BM_LocateGameNotInstalled(benchmark::State& state) {
+  const Scratch scratch;
+  scratch.RemoveGame();
+  Clock::time_point start;
+  std::vector<double> picker;
+  auto dialogs = NoDialogs();
+  dialogs.pickFolder = [&](const std::string&) {
+    picker.push_back(MicrosecondsSince(start));
+    return std::optional<std::string>();
+  };
+  // A start that finds nothing leaves no record, so every iteration searches anew.
+  for (auto _ : state) {
+    start = Clock::now();
+    const auto folders = quaystead::environment::LocateGame("/opt/quaystead/", "18.7.3.4", dialogs);
+    if (folders || picker.empty()) {
+      state.SkipWithError("the search did not end at the folder picker");
+      return;
+    }
+  }
+  state.counters["picker_us"] = Median(picker);
+}
+BENCHMARK(BM_LocateGameNotInstalled)->Unit(benchmark::kMicrosecond)->Iterations(300);
+
 }  // namespace
 
 BENCHMARK_MAIN();
